The tests of the text reporter look at a golden file's line diff in just one setting: the pretty report in colour. The terse report ends with failure blocks too, and both formats can be written without colour, yet no test here covers either case. A stray colour mark in a plain report, or a diff line lost in the terse one, would go unnoticed. Please check the diff in pretty and in terse, with colour and without it. A plain report should hold the message exactly as the case gave it, with no escape character anywhere. A failing test's name should say which format broke.

The only test here sets `style.color` to true and leaves every other field of `ReportStyle` at its default. The default of `format` is `OutputFormat::kPretty`, so the test exercises the coloured pretty report and nothing else. It pins that one setting down well, because it expects the whole failure block, from the `---- golden_list ----` heading to the line after the diff, with the marks in their exact places.

Two neighbouring settings matter just as much to a person reading a failure. `MakeTextReporter` serves the terse format as well as the pretty one, and both formats are documented to end with the failure blocks. The `color` field is likewise documented as applying to pretty and terse. A report without colour is what lands in a log file, where an escape sequence is noise that the reader has to see past. If the colouring of the diff ignored `style.color`, or if the terse report treated the message differently, the present test would still pass.

I want both formats to face the same expectations, so the format becomes the parameter of the test suite. `TextReporterTest` becomes a fixture derived from `testing::TestWithParam<OutputFormat>`, and each test sets `style.format = GetParam()`. The alternative is a loop over the two formats inside each test. That would indent the long expected text once more and would need a trace message to say which format failed. With a parameter, googletest runs and names the two cases separately, and the body of the coloured test keeps its shape.

The message with the diff is now needed by two tests, so it moves into a constant, `kDiffMessage`, beside `kCase`. I make it a plain `char` array rather than a `std::string_view`, because `ReportOfAFailure` takes a `std::string` and an array converts to that without any change to the helper's signature. The expected coloured text stays written out in its test. Deriving it from the message would mean repeating the colouring rules in the test, and then the test could share a mistake with the reporter.

The line `-second` shows the difference between the settings. In the coloured report it has to appear as `\x1b[31m-second\x1b[0m`, and today that is asked of the pretty format alone. From now on the terse format has to give the same bytes. Without colour the line has to appear as `-second` and a line feed, in both formats, which no check asks for at present. The hunk range behaves alike: `\x1b[33m@@ -1,3 +1,3 @@\x1b[0m` in colour, and the bare `@@ -1,3 +1,3 @@` without it.

The plain test makes two separate claims. The first is that the heading, the whole of `kDiffMessage` and a final line feed stand in the report as one unbroken piece, so a lost, reordered or altered line fails the test. The second is that the byte `\x1b` occurs nowhere in the report. The second claim reaches further than the first, since it also covers the verdict and the summary outside the failure block. It is safe to ask for because the style leaves `color`, `progress_line` and `escape_controls` false and the message itself contains no control character except line feeds.

I leave `escape_controls` out of this. Its comment says that control characters are shown escaped, but not in what form, so an exact expectation would be a guess about the reporter's output. The plain test does not depend on that setting either way. For the same reason I make no claim about the line of results or the wording of the summary, where pretty and terse differ by design.

The parameter changes how the existing test is named when it runs. It gains the prefix `Formats/` and the suffix `/Pretty` or `/Terse`, which come from a small name function in `INSTANTIATE_TEST_SUITE_P`. I give readable names because the default suffixes are only the numbers 0 and 1, which say nothing to someone reading a failure. The build probably discovers the tests from the binary, in which case the new names need no further work. A filter that spells out the old full name would have to be adapted, and that still has to be checked.

Two comments have to follow the wider scope. The one at the top of the file speaks of the pretty report, and so does the one above `ReportOfAFailure`, although the helper simply passes on whatever style it is given. Both should speak of reports in general. The comment above the coloured test describes which lines get which mark, and it remains true for either format. The coloured expectations themselves stay as strict as they are and now hold for two formats instead of one.

@@ -1,4 +1,5 @@
-// The pretty report as a person reads it, written to a file.
+// The reports for people, pretty and terse, as a person reads them, written
+// to a file.
 #include "harness/text_reporter.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,21 @@
 
 constexpr TestCase kCase{.name = "golden_list", .body = nullptr};
 
-// What the pretty report in `style` says of a run whose one case failed
+// Why a case failed whose golden file differs: a line diff with every kind of
+// line such a diff has, between a line before it and a line after it.
+constexpr char kDiffMessage[] =
+    "golden file differs\n"
+    "--- golden\n"
+    "+++ output\n"
+    "@@ -1,3 +1,3 @@\n"
+    " first\n"
+    "-second\n"
+    "+2nd\n"
+    " third\n"
+    "\\ No newline at end of file\n"
+    "to accept it: --bless";
+
+// What the text report in `style` says of a run whose one case failed
 // with `message`.
 std::string ReportOfAFailure(const ReportStyle& style, std::string message) {
   const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), &std::fclose);
@@ -44,24 +59,19 @@
   return report;
 }
 
+// The parameter is the format of the report: both end with the same failure
+// blocks.
+class TextReporterTest : public testing::TestWithParam<OutputFormat> {};
+
 // In colour, the lines of a golden file's diff keep their marks: the
 // headers bold, hunk ranges yellow, what the golden side had red, what the
 // run wrote green, and the context and the note on a missing line feed
 // plain, like the line after the diff.
-TEST(TextReporterTest, AColouredLineDiffKeepsEveryLine) {
+TEST_P(TextReporterTest, AColouredLineDiffKeepsEveryLine) {
   ReportStyle style;
+  style.format = GetParam();
   style.color = true;
-  const std::string report = ReportOfAFailure(style,
-                                              "golden file differs\n"
-                                              "--- golden\n"
-                                              "+++ output\n"
-                                              "@@ -1,3 +1,3 @@\n"
-                                              " first\n"
-                                              "-second\n"
-                                              "+2nd\n"
-                                              " third\n"
-                                              "\\ No newline at end of file\n"
-                                              "to accept it: --bless");
+  const std::string report = ReportOfAFailure(style, kDiffMessage);
   EXPECT_NE(report.find("\n---- golden_list ----\n"
                         "golden file differs\n"
                         "\x1b[1m--- golden\x1b[0m\n"
@@ -77,5 +87,23 @@
       << report;
 }
 
+// Without colour, the message stands under its heading as the case gave it,
+// and no escape character is anywhere in the report.
+TEST_P(TextReporterTest, APlainLineDiffHasNoMarks) {
+  ReportStyle style;
+  style.format = GetParam();
+  const std::string report = ReportOfAFailure(style, kDiffMessage);
+  const std::string block = std::string("\n---- golden_list ----\n") + kDiffMessage + "\n";
+  EXPECT_NE(report.find(block), std::string::npos) << report;
+  EXPECT_EQ(report.find('\x1b'), std::string::npos) << report;
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, TextReporterTest,
+                         testing::Values(OutputFormat::kPretty, OutputFormat::kTerse),
+                         [](const testing::TestParamInfo<OutputFormat>& format) {
+                           return std::string(format.param == OutputFormat::kPretty ? "Pretty"
+                                                                                    : "Terse");
+                         });
+
 }  // namespace
 }  // namespace harness
